Headlines in the news list show the HTML of the feed as it is received. A title such as `<b>R&amp;D</b>&nbsp;spending` reaches the row with its tags and entity codes, and line breaks or runs of spaces inside a title are kept too. Headlines should read as plain text: common inline tags gone, common named and numeric character references shown as their characters, and blanks reduced to single spaces. An ampersand in a headline must be drawn as an ampersand. Text that only resembles markup, such as "A<B" or "R&D", must survive, and links must stay as received.

The title of a news item goes straight from the reply into the row. In ParseNewsReply, `element["title"].asString()` is converted by `util::UTF8ToANSI` and stored in `item.strTitle`, and nothing between those two steps looks at the content. The conversion changes the encoding only, so any HTML that the information service leaves in a title is stored as literal characters.

The rows are not a browser. They are CListTextElementUI elements that draw a single line of text, so a `<b>` or an `&nbsp;` has no meaning to them and appears as typed. The feeds supply pages for a web window, so titles with entities or inline tags are probably ordinary content and not a rare accident. The cause is therefore a missing step between the JSON value and the encoding conversion.

That place is also where I want to add the step. I could clean the text in GetItemText when a cell is drawn, but that would repeat the work for every paint, and anything else that reads `strTitle` would still get the raw form. Cleaning once, before the item is queued, gives the queue and the rows the same plain headline. It also has to happen before UTF8ToANSI: GBK uses bytes below 0x80 as second bytes of a character, while in UTF-8 a `<` or `&` byte is always that character itself, so the scan is only simple on the UTF-8 form.

I reduce the title in a single pass with a function called PlainHeadline. At each `<` it asks ReadTag whether a tag starts there, at each `&` it asks ReadReference whether a character reference starts there, and every other byte above 0x20 is copied. A single pass matters for correctness. If I decoded the references first and removed the tags afterwards, a title that deliberately shows `&lt;b&gt;` would lose the text its author wanted. For the same reason `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The main risk is eating real text. Financial headlines may contain "A<B" or a name in angle brackets, so removing everything between `<` and `>` is too blunt. ReadTag accepts only a short table of inline and line-breaking tag names, compared without regard to case. After the name it accepts only spaces and slashes, or a part that starts with one of those and contains an equals sign, as attributes do. "<B and C>" therefore stays although `b` is a known tag name, while `<font color="red">` goes.

Tags also differ in what they leave behind. Removing `<b>` must not insert anything, because a bold part can sit in the middle of a word. Removing `<br/>`, `<p>` or `<div>` without a trace would join two separate words, so these three leave a blank. I keep this as a flag in the table of tag names, which avoids a special case in the scanning code.

For references I support the named ones that occur in running text, such as the quotation marks, the dashes, the ellipsis and the middle dot, plus decimal and hexadecimal numbers. The semicolon is required, so "R&D" and an unknown name are kept as they stand. Numbers go through `std::from_chars`, which reports both overflow and an empty digit string, and I also check that it consumed every digit. Zero, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF are refused, and the reference then remains visible as text.

The no-break space needs its own treatment, because GBK has no such character and the conversion would probably give a substitute for it. Both `&nbsp;` and `&#160;` therefore become an ordinary space, as do the names for the en, em and thin spaces. Decoded blanks and literal blanks then follow one rule: a run of bytes or code points up to 0x20 becomes a single space, and blanks at either end of the title disappear. This also covers line breaks and tabs written as JSON escapes.

Take the title `<b>R&amp;D</b>&nbsp;spending &lt; 5%`. Under the present lines `strTitle` holds exactly those characters in GBK, tags and codes included. With the new function the opening tag is skipped, `R` is copied, `&amp;` gives `&`, `D` is copied, the closing tag is skipped, `&nbsp;` becomes a pending space and `&lt;` gives `<`. The stored title is `R&D spending < 5%`.

The opposite example is `A<B, 3&4`. At `<` the name read is `b`, but there is no closing `>`, so ReadTag reports a length of 0 and the character is copied. At `&` there is no semicolon, so ReadReference also reports 0. The result is `A<B, 3&4`, the same as today.

Decoding has one consequence that the parser cannot solve. The list's default text style in TListInfoUI contains no DT_NOPREFIX, and Win32 text drawing then treats `&` as the mark for an underlined shortcut letter and does not draw it. A correctly decoded `R&D` would therefore still look wrong on the screen. Doubling the ampersand in the stored title would spoil the text for every other reader, so DoInit adds DT_NOPREFIX to the style that `GetListInfo()` returns. This also corrects headlines that arrive with a bare ampersand.

I bound how far a tag or reference may extend. Without a limit, a long title full of unclosed `<b ` sequences would search to the end of the text from each one. ReadTag and ReadReference receive at most kMaxTokenLength bytes, which is 1024. That leaves ample room for a `span` with a style attribute, and a longer tag is simply kept as text.

The link must not pass through this code. `strLink` is built from the host and `content_url`, and its ampersands separate query parameters, so I leave that line alone and keep the comment that says the link is kept as received. The class id, item id and time are numbers read from their own fields and are not affected. The functions stay in an unnamed namespace, because only the parser needs them and callers of ParseNewsReply keep the same signature and the same count of added items.

Tests can work entirely through ParseNewsReply and the title at position 0 of the queue. They should pin the two examples above, a `<br/>` between words, a decimal and a hexadecimal reference, an unknown name, an out-of-range number, `&amp;lt;` decoding exactly once, "<B and C>" surviving, and a title with tabs and outer spaces. One case with Chinese text and `&ldquo;` should confirm that the decoded character passes through the GBK conversion. A last one should check that the link keeps an `&amp;` unchanged.

@@ -4,7 +4,8 @@
  * into its own queue and calls back into the list, which shows as many of its ready-made rows as
  * there are items. Row text is fetched from the current feed's queue when the list draws. The list
  * constructor builds the URLs before DoInit hands them to the loaders, and switching tabs stops
- * the loaders before starting the chosen one.
+ * the loaders before starting the chosen one. The rows draw plain text, so a title loses its HTML
+ * tags and has its character references resolved before it is queued.
  */
 #include "src/webpanels/DuiNewsList.h"
 
@@ -21,10 +22,15 @@
 #include "platform/core/JsonText.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 
 using namespace DuiLib;
@@ -46,10 +52,95 @@
     {"公司快讯", "/larkmoor/index.php/home/apijson/get_news_kblist/bname/hyzx"},
 };
 
+// A named character reference ("&name;") and the code point it gives in a headline.
+struct NamedReference {
+    std::string_view name;
+    uint32_t codePoint;
+};
+// The names that occur in running text. The space names all give the plain space, because GBK has
+// no no-break space.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0x20},
+    {"ensp", 0x20},
+    {"emsp", 0x20},
+    {"thinsp", 0x20},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+};
+
+// A tag that is removed from headlines, in lower case. One that breaks the line leaves a blank,
+// so that the words on its two sides stay apart.
+struct MarkupName {
+    std::string_view name;
+    bool breaksLine;
+};
+constexpr MarkupName kMarkupNames[] = {
+    {"a", false},     {"b", false},    {"big", false},  {"br", true},      {"div", true},
+    {"em", false},    {"font", false}, {"i", false},    {"p", true},       {"small", false},
+    {"span", false},  {"strong", false}, {"sub", false}, {"sup", false},   {"u", false},
+};
+
+// The longest tag or reference that is recognised. It bounds the search for the closing character.
+constexpr size_t kMaxTokenLength = 1024;
+
 // Until a list builds them, the URLs are the bare paths.
 std::array<CString, kFeedCount>& FeedUrls() {
     static std::array<CString, kFeedCount> urls{kFeeds[0].path, kFeeds[1].path, kFeeds[2].path};
     return urls;
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";". 0 for anything
+// that is not a number or not a character.
+uint32_t ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return 0;
+    if (value >= 0x7F && value <= 0x9F) return 0;      // control characters
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+    if (value > 0x10FFFF) return 0;
+    return value == 0xA0 ? 0x20 : value;  // the no-break space, as in kNamedReferences
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto tail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 int32_t SystemClock() {
@@ -116,6 +207,88 @@
     const size_t first = text.find_first_not_of("<pre/>");
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+namespace {
+
+// A tag or a character reference found at the start of a text.
+struct HeadlineToken {
+    size_t length = 0;       // the bytes it takes; 0 when the text starts with neither
+    uint32_t codePoint = 0;  // what it leaves in the headline; 0 for nothing
+};
+
+// The text starts with '<'. Only the tags of kMarkupNames count, so "A<B" and names in angle
+// brackets stay.
+HeadlineToken ReadTag(std::string_view text) {
+    size_t pos = 1;
+    if (pos < text.size() && text[pos] == '/') ++pos;
+    std::string name;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    const auto known = std::find_if(std::begin(kMarkupNames), std::end(kMarkupNames),
+                                    [&name](const MarkupName& markup) { return markup.name == name; });
+    if (known == std::end(kMarkupNames)) return {};
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    // What follows the name must be attributes, or nothing but spaces and slashes: "<B and C>" is
+    // text.
+    const std::string_view rest = text.substr(pos, end - pos);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '/') return {};
+    if (rest.find_first_not_of(" /") != std::string_view::npos && rest.find('=') == std::string_view::npos)
+        return {};
+    return {end + 1, known->breaksLine ? 0x20u : 0u};
+}
+
+// The text starts with '&'. Without a closing semicolon, or with an unknown name, it is no
+// reference, so "R&D" stays.
+HeadlineToken ReadReference(std::string_view text) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    uint32_t codePoint = 0;
+    if (!name.empty() && name[0] == '#') {
+        codePoint = ParseCodePoint(name.substr(1));
+    } else {
+        for (const NamedReference& reference : kNamedReferences)
+            if (reference.name == name) codePoint = reference.codePoint;
+    }
+    if (codePoint == 0) return {};
+    return {end + 1, codePoint};
+}
+
+// Reduces a UTF-8 title to the text a row can draw: tags removed, references resolved, each run of
+// blanks and control characters made one space, none at the ends. Everything happens in one pass,
+// so a reference that gives '<' or '&' is not read again as markup.
+std::string PlainHeadline(std::string_view text) {
+    std::string plain;
+    bool blankPending = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        HeadlineToken token;
+        if (c == '<')
+            token = ReadTag(text.substr(pos, kMaxTokenLength));
+        else if (c == '&')
+            token = ReadReference(text.substr(pos, kMaxTokenLength));
+        const bool literal = token.length == 0;
+        pos += literal ? 1 : token.length;
+        if (!literal && token.codePoint == 0) continue;
+        const uint32_t value = literal ? static_cast<unsigned char>(c) : token.codePoint;
+        if (value <= 0x20) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !plain.empty()) plain += ' ';
+        blankPending = false;
+        // A literal byte may be part of a longer UTF-8 sequence and is copied as it is.
+        if (literal)
+            plain += c;
+        else
+            AppendUtf8(plain, value);
+    }
+    return plain;
+}
+
+}  // namespace
 
 int ParseNewsReply(const std::string& text, CRingQueue& queue) {
     const std::optional<Json::Value> parsed = platform::ParseJsonText(text);
@@ -143,8 +316,9 @@
             item.nClassId =
                 static_cast<int32_t>(std::strtol(element["classid"].asString().c_str(), nullptr, 10));
             item.nId = id;
-            // The reply is UTF-8 while the list draws ANSI text; the link is kept as received.
-            item.strTitle = util::UTF8ToANSI(element["title"].asString()).c_str();
+            // The reply is UTF-8 while the list draws ANSI text. The title is made plain first, while
+            // '<' and '&' cannot be part of a longer character; the link is kept as received.
+            item.strTitle = util::UTF8ToANSI(PlainHeadline(element["title"].asString())).c_str();
             item.strLink = (host + element["content_url"].asString()).c_str();
             const int32_t seconds =
                 static_cast<int32_t>(std::strtoll(element["newstime"].asString().c_str(), nullptr, 10));
@@ -253,6 +427,8 @@
     SetHotItemBkColor(0);
     SetHotItemTextColor(0xFFFFC832);
     SetTextCallback(this);
+    // An ampersand in a headline is text, not the mark of a shortcut letter.
+    GetListInfo()->uTextStyle |= DT_NOPREFIX;
     // The order of the two columns fixes the sub-item numbers GetItemText answers: 0 is the title,
     // 1 the time.
     auto* title = new CListHeaderItemUI;
